Several ship tests pass for behaviour that contradicts their names. The Vyllix laser test checks just the first colour, and its frame helper loses the step to the next one, so a broken colour cycle goes unnoticed. A homing saw is judged by its speed, so one flying away from the enemy passes. Shards that hang still pass, and so does a tractor beam that pushes. The satellite's circle is tried on one side. These tests should pin down the full colour cycle, the directions of movement and both sides of the circle, with today's checks still in force.

The clearest fault is in the Vyllix laser test. Its helper `fireAndDie` fires a laser, calls the laser's `death` and then runs the ship's `postprocess`. The test's own comments say that the death puts the next colour's index into `specialCounter`, and that the postprocess clears that counter. In this order the helper wipes the very step it is meant to show.

With values it looks like this. Starting from a counter of 0, the first `fireAndDie(true)` returns index 0, the death sets the counter to 1, and the postprocess sets it back to 0. A second call would therefore return 0 again, however well the ship cycles its colours. The test avoids this by calling the helper once and firing two lasers by hand, for which it checks `turnWait` and the counter but never the colour.

A laser that is always dark red but counts `turnWait` correctly would therefore pass today. The second, third and fourth entries of the colour table are never required, and the wrap from index 3 to 0 is never reached. The test's name promises a cycle, so the helper has to follow the order of a battle: fire, postprocess, and then the death, which the present comment itself places in the next frame.

With that order the same example gives index 0 for the first shot. The postprocess clears the counter, the death sets it to 1, and the second shot returns index 1. I play six shots in a row, which must give 0, 1, 2, 3, 0, 1, and I check the counter after each shot. Six is enough to pass the wrap and leaves the counter at 2, so the frame without fire that follows has something to clear.

The checks on the two hand-fired lasers are kept in substance. The helper reports an index only when red and green match the table and `turnWait` equals the index plus one, modulo four, so index 0 implies a `turnWait` of 1 and index 1 implies 2. Entries 1 and 3 share a colour, which is why `turnWait` has to stay in the comparison. The counter values 1 and 2 after the first two deaths are still required, as are the cleared counter after the pause and the restart at index 0.

One alternative is to keep the helper as it is and go on firing every laser by hand. That needs the colour comparison a second time outside the helper and leaves a trap for whoever next calls it twice. Putting the death after the postprocess is smaller and makes the helper say what a frame is. The laser pointer then has to outlive the `if (firing)` block, and a frame without fire has no laser, so the death call is conditional.

The other weak checks have a common cause: they look at a size, or at one side, where the behaviour has a direction. In the saw test the comparison of `vx * vx + vy * vy` with half of `speed * speed` is true for any heading. At factor 0 the full speed is 256, so a saw with `vx` of -256 passes just as one with 256 does. The enemy is placed directly to the right of the saw, so I also require `vx` to be positive exactly in the homing cases.

The same comparison is loose for the cases that must not home. Anything up to 32768 in squared speed counts as resting at factor 0, so a slow drift is accepted. The saw has come to a stop before the enemy is placed, so an enemy out of reach should leave it at exactly zero velocity, and I check that too. I do not demand an exact heading, because the rounding of directions belongs to the ship code and this test need not fix it.

The shard check in the spark test has a gap of a different sort. It asks that the location plus one frame of movement equals 3000 on both axes. A shard that starts at 2990 with `vx` 320 satisfies the x part, but one that sits at 3000 with no velocity satisfies both parts as well. Requiring a velocity other than zero closes that. I do not require the eight headings to differ, since the present checks do not settle how the shards are spread.

For the tractor beam, the test asks that the enemy's velocity is not zero, which a repelling beam also achieves. The ship is at x 2000 and the enemy at x 3000, so a pull must give a negative `vx`. I leave `vy` unchecked, because the beam probably aims at a point near the ship whose height depends on its facing, and the test has no reason to fix that.

The satellite cases all use offsets of zero or more. A range test that forgot to take the sign into account could let any target to the left and above count as near, and the present table would not catch it. I add mirrored offsets: at factor 2, (-200, -200) is about 283 pixels away and must not be shot, while (-150, -150) is about 212 away and must be. Factor 0 gets (-60, 0) and (-50, 50). A circle is symmetric, so the expected results follow from the existing four cases.

Negative offsets also spoil the trace value, which is the factor times 1000 plus `dxPixels`: factor 2 with -150 would read 1850, and `dyPixels` is not in it at all. A message that spells out the factor and both offsets is clearer. The table now has eight cases, and each probably adds one ship to the same side, whose queue holds 14, so there is room. The new expectations follow from comments and checks already in these tests, so they should hold for the ships as they are, but running the suite still has to confirm it.

@@ -140,6 +140,10 @@
         const int32_t speed = (8 << c.factor) * 32;
         EXPECT_EQ(vx * vx + vy * vy > speed * speed / 2, c.homes);
         EXPECT_EQ(saw->thrustWait, c.homes ? 4 : 0);
+        // The speed alone would also accept a saw that flees. The enemy is directly to the right,
+        // so a homing saw must move to the right, and any other must stay at rest.
+        EXPECT_EQ(vx > 0, c.homes);
+        EXPECT_EQ(Velocity_isZero(&saw->velocity), !c.homes);
     }
 }
 
@@ -224,6 +228,8 @@
             // Started at the spark (one frame back along its course).
             EXPECT_EQ(e->currentLocation.x + (vx >> 5), 3000);
             EXPECT_EQ(e->currentLocation.y + (vy >> 5), 3000);
+            // A shard hanging still at the spark would satisfy the two checks above as well.
+            EXPECT_FALSE(Velocity_isZero(&e->velocity));
         }
     }
     EXPECT_EQ(shards, 8);
@@ -261,12 +267,14 @@
 {
     StarShip* s = AddShip(0, Vyllix_init, Point{2000, 2000});
     // Plays one frame and returns the index of the laser's colour, or -1 without fire or without a
-    // match. The laser's death comes before the ship's postprocess.
+    // match. The laser's death comes after the ship's postprocess, because in a battle the laser
+    // lives until the next frame.
     auto fireAndDie = [&](bool firing) -> int {
         s->statusFlags = firing ? SHIP_WEAPON : 0;
         int index = -1;
+        Element* laser = nullptr;
         if (firing) {
-            Element* laser = Fire(s);
+            laser = Fire(s);
             const Color c = DisplayPrimitives[laser->primIndex].colour;
             const Color table[4] = {{189, 0, 0, 255}, {255, 24, 0, 255}, {255, 140, 0, 255}, {255, 24, 0, 255}};
             // Entries 1 and 3 have the same colour, so colour alone cannot tell them apart. The
@@ -275,25 +283,24 @@
             for (int i = 0; i < 4; ++i)
                 if (c.r == table[i].r && c.g == table[i].g && laser->turnWait == ((i + 1) & 3))
                     index = i;
-            laser->death(laser);  // it dies in the next frame
         }
         s->descriptor->postprocess(s->element);
+        // The postprocess clears the ship's specialCounter. The laser's death then hands its
+        // turnWait to the counter, from which the next laser takes its colour index. In the
+        // opposite order the step would be lost.
+        if (laser)
+            laser->death(laser);
         return index;
     };
-    // The death of the previous laser sets the index of the next one; the
-    // post-process then clears the counter, so the step shows from the death.
     s->specialCounter = 0;
-    Element* laser = Fire(s);
-    EXPECT_EQ(laser->turnWait, 1);
-    laser->death(laser);
-    // The laser's death hands its turnWait to the ship's specialCounter, from which the next laser
-    // takes its colour index. That is why the second laser carries 2.
-    EXPECT_EQ(s->specialCounter, 1);
-    Element* second = Fire(s);
-    EXPECT_EQ(second->turnWait, 2);
-    second->death(second);
-    EXPECT_EQ(s->specialCounter, 2);
-    s->descriptor->postprocess(s->element);  // a frame's end without fire
+    // Six shots without a pause show all four colours and the wrap back to the first. They leave
+    // the counter at 2, so the pause below has something to clear.
+    for (int shot = 0; shot < 6; ++shot) {
+        EXPECT_EQ(fireAndDie(true), shot & 3) << shot;
+        EXPECT_EQ(s->specialCounter, (shot + 1) & 3) << shot;
+    }
+    // A frame without fire has no laser whose death could set the counter again.
+    EXPECT_EQ(fireAndDie(false), -1);
     EXPECT_EQ(s->specialCounter, 0);
     // With the counter back at 0, the cycle must begin again at the first colour.
     EXPECT_EQ(fireAndDie(true), 0);
@@ -315,6 +322,10 @@
     // The sound belongs to the ship being pulled, not to the one that uses the beam.
     EXPECT_EQ(g_queuedBattleSounds.back().element, enemy->element);
     EXPECT_FALSE(Velocity_isZero(&enemy->element->velocity));
+    // The beam must pull, not push: the enemy is to the right of the ship, so it has to move left.
+    int32_t vx, vy;
+    Velocity_getComponentsLong(&enemy->element->velocity, &vx, &vy);
+    EXPECT_LT(vx, 0);
 }
 
 TEST_F(VyllixTest, SatelliteShootsOnlyWithinItsCircle)
@@ -327,9 +338,20 @@
     // The diagonal cases tell a circle from a square. At factor 2, (200, 200) is about 283 pixels
     // away and out of reach, while (150, 150) is about 212 and within it. At factor 0, (60, 0) is
     // within reach but (50, 50), about 71 away, is not.
-    const Case cases[] = {{2, 200, 200, false}, {2, 150, 150, true}, {0, 60, 0, true}, {0, 50, 50, false}};
+    // The mirrored cases with negative offsets make sure that the distance counts and not its sign:
+    // a target far to the left or above must not pass for a near one.
+    const Case cases[] = {
+        {2, 200, 200, false},
+        {2, 150, 150, true},
+        {2, -200, -200, false},
+        {2, -150, -150, true},
+        {0, 60, 0, true},
+        {0, 50, 50, false},
+        {0, -60, 0, true},
+        {0, -50, 50, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.factor * 1000 + c.dxPixels);
+        SCOPED_TRACE(::testing::Message() << "factor " << c.factor << ", offset " << c.dxPixels << ", " << c.dyPixels);
         ResetDisplayList();
         ResolutionFactor = c.factor;
         ScreenWidth = 320 << c.factor;
